Only column cutting, splitting on a separator and the entry-start check read plain ASCII text byte by byte, and each does so with code of its own. The magnitude, hemisphere letter, clock and numeric-word readers send even a few ASCII bytes through full Unicode character segmentation, and so does the entry-start check for blank and very short lines. Nearly all product text is plain ASCII, so this is needless work on every entry, and the separate rules can drift apart. All readers should share one ASCII rule, with every result unchanged, including for non-ASCII text.

The parser counts user-perceived characters, and for ASCII text without "\r\n" each byte is one character. The present code knows this fact in three places. `LineCharacters` has its `bytewise_` flag, `split` hands over to `splitBytes`, and `isEntryStart` has `startsWithBytewiseCharacters` together with `isBytewiseEntryStart`. Each of these carries its own fast branch beside a general branch that has to agree with it.

The small readers do not use the fact at all. `splitAtFirstSpace`, `splitLastCharacter`, `isNumericWord`, `readMagnitude` and the clock part of `timestampInZone` all call `UnicodeText::characters` directly. That function returns a vector of views and applies Unicode's break rules, which is a lot of machinery for a word such as "97.44W". One entry with a position and a magnitude goes through it five times or so, although its lines are normally pure ASCII.

`isEntryStart` has a gap in its own shortcut. `startsWithBytewiseCharacters` requires `line.size() >= count`, so an ASCII line of fewer than seven bytes falls through to the Unicode branch. Blank lines and the "&&" and "$$" markers are exactly such lines, and `endsRemarks` calls `isEntryStart` before it looks for either marker.

I could add an ASCII branch to each of the five readers. That would give eight copies of one rule, each with a second branch that must produce the same answer. The better way is to let `LineCharacters` make the decision and to write every reader once against it. It already hides the choice for columns, so it only lacks a size, access by index and a limit on how many characters to look at.

The limit is the delicate part. `readMagnitude` needs two characters, the clock needs five and `isEntryStart` needs seven, and none of them should scan a long line. Testing only the first `limit` bytes would be wrong, because a combining mark right after them belongs to the last of those characters. The same holds for a "\n" after a "\r". So the test takes one byte more than the limit whenever the text has one, as the current entry-start helper already does with `count + 1`.

The default limit is `npos`, and adding one to it would wrap to zero. The test would then look at an empty piece and call any text bytewise. The new `startsWithBytewiseCharacters` therefore adds one only when `limit < text.size()`, and otherwise examines the whole text. This also covers short lines: a two-byte line with a limit of seven is examined whole and takes the shortcut.

With that in place, `split` becomes one loop over characters and `splitBytes` has no further use. The loop compares one-character views where `splitBytes` uses `find`, so it does slightly more per byte on plain text. I accept that because the pieces split here are short, and one loop cannot disagree with itself. Empty pieces between adjacent separators are still skipped, which matters because callers index the words.

Numeric tests need the same care. The bytewise entry-start check uses `isASCIIDigit`, while the general one uses `UnicodeText::isNumeric`. Among single bytes only "0" to "9" have a numeric value, and a stray byte from 0x80 up is ill-formed and has none. A small helper can therefore answer one-byte characters with `isASCIIDigit` and pass longer ones on. A non-ASCII digit still starts an entry and is still refused later by `decimalInteger`, as the comment in `isEntryStart` says.

Take the magnitude text "M8.5 INCH". Today `UnicodeText::characters(text, 2)` returns "M" and "8", the kind letter is removed, and `splitAtFirstSpace` then segments all of "8.5 INCH" to find the word "8.5" and the rest "INCH". Under the new lines, the first three bytes are ASCII, so `leading` has size two and its second character is "8". After the kind letter is removed, the word spans characters 0 to 3 and the rest begins at character 4. The number and unit are the same, and no list of characters is built.

The trailing-space case of `splitAtFirstSpace` has to survive. For "8.5 " the word ends at index 3 and the text has four characters, so the span from 4 is empty and there is no rest. That matches the present condition `offset + 1 >= text.size()`, because the separating space is one byte and one character. Text made only of spaces still yields neither word nor rest.

For a case off the fast path, take "0345 PM" followed directly by U+0301. Today the eighth byte is not ASCII, so the Unicode branch runs, the seventh character is "M" with its accent, and the line is not an entry start. The new lines examine the same eight bytes, choose the same segmentation and compare the same seventh character with "M", so the answer is again false. For "&&", the present code segments the line and finds two characters, whereas the new code reads a size of two from the bytes. Both return false.

The clock reader also gets simpler. It asks for five characters so that a clock longer than four is noticed, and then adds up the byte sizes of the first two characters to find the minutes. With `span(0, 2)` and `span(2, 4)` that sum is unnecessary. Once the size is known to be four, the second span reaches the end of the word, so "0345" still gives 3 and 45, and "10345" is still refused.

Lifetimes deserve a check, since the readers now return views obtained through a local `LineCharacters`. Those views point into the caller's text and not into the object: the bytewise branch takes a `substr` of the given view, and `UnicodeText::characters` is documented to return views into its argument. Nothing returned depends on the local vector. `span` itself keeps its contract, because `first >= std::min(end, size())` covers both conditions that it tests now.

Callers should notice no difference in results. The benchmark calls `timestamp`, `column` and `timeZone` directly, and the fuzz target runs `parse`, so the signatures must stay as they are. Tests should pin down the boundaries where the two routes meet: a line of exactly seven bytes, one shorter than seven, and seven ASCII characters followed by a combining mark. They should also cover a "\r\n" across the limit, a five-character clock, a magnitude with a single trailing space, and a separator carrying a combining mark.

@@ -3,8 +3,9 @@
  * `parse` repairs the UTF-8, unifies line ends, picks one time zone from the first lines and then
  * walks the lines: an entry is two lines of columns followed by remarks up to the next entry or an
  * end marker. `entryInZone` cuts the columns and hands them to small readers for time, coordinate
- * and magnitude. Columns count user-perceived characters, not bytes, with a shortcut for plain
- * ASCII lines. `entry`, `timestamp` and `column` offer single steps of the same work.
+ * and magnitude. Columns count user-perceived characters, not bytes, and all readers share one
+ * shortcut for plain ASCII text. `entry`, `timestamp` and `column` offer single steps of the same
+ * work.
  */
 #include "ZodezudArir/Analysis/StormReportParser.h"
 
@@ -69,37 +70,39 @@
     return static_cast<unsigned char>(byte) < 0x80;
 }
 
-std::vector<std::string_view> splitBytes(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t pieceStart = 0;
-    for (std::size_t end = text.find(separator); end != std::string_view::npos;
-         pieceStart = end + 1, end = text.find(separator, pieceStart)) {
-        if (end > pieceStart) {
-            pieces.push_back(text.substr(pieceStart, end - pieceStart));
-        }
-    }
-    if (text.size() > pieceStart) {
-        pieces.push_back(text.substr(pieceStart));
-    }
-    return pieces;
-}
-
 // In ASCII text other than "\r\n" every byte is a character of its own.
 bool hasBytewiseCharacters(std::string_view text) {
     return std::all_of(text.begin(), text.end(), isASCII) &&
            text.find("\r\n") == std::string_view::npos;
 }
 
-// The user-perceived characters of one line, found once so that all its columns read them. A
-// line of ASCII bytes without "\r\n" has one character per byte and needs no list.
+// Whether the first `limit` characters of `text` are single ASCII bytes. The byte after them is
+// tested too, because a combining mark there, or the "\n" of a "\r\n", would join the last one.
+bool startsWithBytewiseCharacters(std::string_view text, std::size_t limit) {
+    // Adding one only below the size keeps a `limit` of npos from wrapping to zero.
+    return hasBytewiseCharacters(limit < text.size() ? text.substr(0, limit + 1) : text);
+}
+
+// The user-perceived characters of a line, or of a piece of one, found once so that all its
+// readers share them. ASCII bytes without "\r\n" are one character each and need no list. The
+// choice between the two is made here alone, so the readers are written once for both.
 class LineCharacters {
 public:
-    // Keeps views, not a copy, so the line's bytes must outlive this object.
-    explicit LineCharacters(std::string_view line)
-        : line_(line), bytewise_(hasBytewiseCharacters(line)) {
+    // Keeps views, not a copy, so the line's bytes must outlive this object. With a `limit` just
+    // that many characters are found, and the line counts as ending after them.
+    explicit LineCharacters(std::string_view line, std::size_t limit = std::string_view::npos)
+        : line_(line.substr(0, limit)), bytewise_(startsWithBytewiseCharacters(line, limit)) {
+        // `line_` is cut by bytes and therefore read only when `bytewise_` is set.
         if (!bytewise_) {
-            characters_ = UnicodeText::characters(line);
-        }
+            characters_ = UnicodeText::characters(line, limit);
+        }
+    }
+
+    std::size_t size() const { return bytewise_ ? line_.size() : characters_.size(); }
+
+    // One character; `index` must be less than `size()`.
+    std::string_view operator[](std::size_t index) const {
+        return bytewise_ ? line_.substr(index, 1) : characters_[index];
     }
 
     // The bytes of the characters from `first` up to, not including, `end` (or the line's end);
@@ -107,11 +110,10 @@
     std::string_view span(std::size_t first, std::size_t end) const {
         // An `end` past the line is cut back to it: on a line of 40 characters, columns 29 to 53
         // give characters 29 to 39.
-        const std::size_t count = bytewise_ ? line_.size() : characters_.size();
-        if (first >= count || end <= first) {
+        const std::size_t last = std::min(end, size());
+        if (first >= last) {
             return {};
         }
-        const std::size_t last = std::min(end, count);
         if (bytewise_) {
             return line_.substr(first, last - first);
         }
@@ -139,28 +141,23 @@
 
 // The non-empty pieces of `text` between the characters equal to the one-character `separator`.
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-    // Bytes may be searched directly only when each is a whole character. Otherwise a separator
-    // followed by a combining mark would be split off, although together they form a different
-    // character.
-    if (separator.size() == 1 && hasBytewiseCharacters(text)) {
-        return splitBytes(text, separator.front());
-    }
+    // Whole characters are compared, not bytes: a separator followed by a combining mark forms a
+    // different character together with it and must not be split off.
+    const LineCharacters characters(text);
     std::vector<std::string_view> pieces;
     std::size_t pieceStart = 0;
-    std::size_t offset = 0;
-    for (const auto character : UnicodeText::characters(text)) {
-        if (character == separator) {
+    for (std::size_t index = 0; index < characters.size(); ++index) {
+        if (characters[index] == separator) {
             // Adjacent separators give no empty piece, so runs of padding spaces do not shift the
             // word positions that callers index.
-            if (offset > pieceStart) {
-                pieces.push_back(text.substr(pieceStart, offset - pieceStart));
+            if (index > pieceStart) {
+                pieces.push_back(characters.span(pieceStart, index));
             }
-            pieceStart = offset + character.size();
-        }
-        offset += character.size();
-    }
-    if (offset > pieceStart) {
-        pieces.push_back(text.substr(pieceStart, offset - pieceStart));
+            pieceStart = index + 1;
+        }
+    }
+    if (characters.size() > pieceStart) {
+        pieces.push_back(characters.span(pieceStart, characters.size()));
     }
     return pieces;
 }
@@ -168,39 +165,62 @@
 // The first space-separated word and, when more follows its space, the rest after that space.
 std::pair<std::optional<std::string_view>, std::optional<std::string_view>>
 splitAtFirstSpace(std::string_view text) {
-    const auto chars = UnicodeText::characters(text);
-    std::size_t index = 0;
-    std::size_t offset = 0;
-    for (; index < chars.size() && chars[index] == " "; ++index) {
-        offset += chars[index].size();
+    const LineCharacters characters(text);
+    const std::size_t count = characters.size();
+    std::size_t wordStart = 0;
+    while (wordStart < count && characters[wordStart] == " ") {
+        ++wordStart;
     }
     // Nothing but spaces, or no text at all: neither a word nor a rest.
-    if (index == chars.size()) {
+    if (wordStart == count) {
         return {};
     }
-    const std::size_t wordStart = offset;
-    for (; index < chars.size() && chars[index] != " "; ++index) {
-        offset += chars[index].size();
-    }
-    const std::string_view word = text.substr(wordStart, offset - wordStart);
-    // The space is one byte, so the rest starts at `offset + 1`. A single trailing space leaves no
+    std::size_t wordEnd = wordStart;
+    while (wordEnd < count && characters[wordEnd] != " ") {
+        ++wordEnd;
+    }
+    const std::string_view word = characters.span(wordStart, wordEnd);
+    // The rest starts after the one space that ends the word. A single trailing space leaves no
     // rest: "8.5 " gives just "8.5", while "8.5 INCH" gives "8.5" and "INCH".
-    if (offset + 1 >= text.size()) {
+    const std::string_view rest = characters.span(wordEnd + 1, count);
+    if (rest.empty()) {
         return {word, std::nullopt};
     }
-    return {word, text.substr(offset + 1)};
+    return {word, rest};
 }
 
 // Splits a hemisphere letter from its number: "35.22N" becomes "35.22" and "N". An empty word
 // gives two empty views.
 std::pair<std::string_view, std::string_view> splitLastCharacter(std::string_view word) {
-    const auto chars = UnicodeText::characters(word);
-    const std::string_view last = chars.empty() ? std::string_view() : chars.back();
-    return {word.substr(0, word.size() - last.size()), last};
+    const LineCharacters characters(word);
+    const std::size_t count = characters.size();
+    if (count == 0) {
+        return {};
+    }
+    return {characters.span(0, count - 1), characters[count - 1]};
 }
 
 bool isASCIIDigit(char byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// Of the characters that are a single byte only the ASCII digits have a numeric value, so just the
+// longer ones need Unicode's tables.
+bool isNumericCharacter(std::string_view character) {
+    if (character.size() == 1) {
+        return isASCIIDigit(character.front());
+    }
+    return UnicodeText::isNumeric(character);
+}
+
+// Whether the first `count` characters are all numeric; there must be at least that many.
+bool areNumeric(const LineCharacters& characters, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!isNumericCharacter(characters[index])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The text after an optional sign, and the text to hand to from_chars (which takes "-" only).
@@ -325,8 +345,8 @@
 }
 
 bool isNumericWord(std::string_view word) {
-    const auto chars = UnicodeText::characters(word);
-    return std::all_of(chars.begin(), chars.end(), UnicodeText::isNumeric);
+    const LineCharacters characters(word);
+    return areNumeric(characters, characters.size());
 }
 
 std::optional<std::string_view> zoneOfIssueLine(std::string_view line) {
@@ -378,8 +398,8 @@
     Magnitude magnitude;
     // The second character must be numeric, so a word is not mistaken for a kind letter. "60 MPH"
     // gets this far too and keeps its "6" as long as that is no known kind.
-    const auto leading = UnicodeText::characters(text, 2);
-    if (leading.size() == 2 && UnicodeText::isNumeric(leading[1])) {
+    const LineCharacters leading(text, 2);
+    if (leading.size() == 2 && isNumericCharacter(leading[1])) {
         magnitude.kind = magnitudeKindFromRaw(leading[0]);
         if (magnitude.kind) {
             text.remove_prefix(leading[0].size());
@@ -450,19 +470,6 @@
     return isEntryStart(line) || line.starts_with("&&") || line.starts_with("$$");
 }
 
-// The first seven characters are single ASCII bytes when they and the byte after them are
-// ASCII and none of them is the "\r" of a "\r\n"; only then can the bytes be read directly.
-bool startsWithBytewiseCharacters(std::string_view line, std::size_t count) {
-    return line.size() >= count && hasBytewiseCharacters(line.substr(0, count + 1));
-}
-
-// Reads fixed positions without a length check, so the line must have at least seven bytes;
-// `isEntryStart` makes sure of that first.
-bool isBytewiseEntryStart(std::string_view line) {
-    return std::all_of(line.begin(), line.begin() + 4, isASCIIDigit) && line[4] == ' ' &&
-           (line[5] == 'A' || line[5] == 'P') && line[6] == 'M';
-}
-
 std::optional<Date> timestampInZone(std::string_view time, std::string_view date,
                                     const icu::TimeZone* zone) {
     const auto timeWords = split(time, " ");
@@ -471,14 +478,12 @@
         return std::nullopt;
     }
     // Asking for five characters is enough to notice a clock that is longer than four.
-    const auto clock = UnicodeText::characters(timeWords[0], 5);
+    const LineCharacters clock(timeWords[0], 5);
     if (clock.size() != 4) {
         return std::nullopt;
     }
-    const std::string_view clockText = timeWords[0];
-    const std::size_t minuteStart = clock[0].size() + clock[1].size();
-    const auto hour = decimalInteger(clockText.substr(0, minuteStart));
-    const auto minute = decimalInteger(clockText.substr(minuteStart));
+    const auto hour = decimalInteger(clock.span(0, 2));
+    const auto minute = decimalInteger(clock.span(2, 4));
     const auto month = decimalInteger(dateParts[0]);
     const auto day = decimalInteger(dateParts[1]);
     const auto year = decimalInteger(dateParts[2]);
@@ -590,16 +595,12 @@
 
 bool isEntryStart(std::string_view line) {
     constexpr std::size_t length = 7;
-    // Both branches apply the same pattern, four digits, a space and AM or PM, as in "0345 PM".
-    // Digits outside ASCII that `isNumeric` accepts still start an entry, but `decimalInteger`
-    // refuses them later, so that entry gives no report.
-    if (startsWithBytewiseCharacters(line, length)) {
-        return isBytewiseEntryStart(line);
-    }
-    const auto chars = UnicodeText::characters(line, length);
-    return chars.size() == length &&
-           std::all_of(chars.begin(), chars.begin() + 4, UnicodeText::isNumeric) &&
-           chars[4] == " " && (chars[5] == "A" || chars[5] == "P") && chars[6] == "M";
+    // The pattern is four digits, a space and AM or PM, as in "0345 PM". Digits outside ASCII that
+    // `isNumericCharacter` accepts still start an entry, but `decimalInteger` refuses them later,
+    // so that entry gives no report.
+    const LineCharacters characters(line, length);
+    return characters.size() == length && areNumeric(characters, 4) && characters[4] == " " &&
+           (characters[5] == "A" || characters[5] == "P") && characters[6] == "M";
 }
 
 std::optional<StormReport> entry(std::string_view line1, std::string_view line2,
